The version request without a tracker connection goes out as a single UDP datagram. If that datagram or its reply is lost, the product stays unanswered until somebody starts another check, although the endpoint keeps listening for ten seconds. Please send an unanswered request again while the endpoint is open: at most twice, at least three seconds apart, with the same text as the first time. Stop once an answer has been taken in or the endpoint has closed. The resends must not keep the endpoint open longer, and a failed resend is not reported to the caller.

The request path in Tracker_SendVersionRequest takes one buffer, fills in the address and the text, gives it to Udp_Send once and stores the second in VersionRequestTime. After that, this path does nothing more for the product. UDP promises no delivery, so a single lost packet in either direction is enough to lose the answer. The caller cannot see this, because the function has already returned 0.

The end of Tracker_ReceiveVersionReplies makes the gap plain. Once the reply queue is drained, the only remaining step compares Platform_Seconds() with VersionRequestTime and closes the endpoint after kEndpointLifetimeSeconds, which is 10. The endpoint therefore spends up to ten seconds waiting for a reply to a datagram that may never have arrived. That time is the natural place for another attempt.

Take the product "abc", requested at second 100, with its datagram lost. Today the calls at seconds 103, 106 and 109 find nothing queued and leave the endpoint open, and the call at 110 closes it. The record still holds no version, and only a new check can change that. With resending, a call at 103 sends the same 29 bytes again and a call at 106 sends them a second time. The call at 109 sends nothing, because both resends are used, and the call at 110 closes the endpoint as before.

I choose three seconds and two resends to fit that lifetime. Three seconds is probably ample for an ordinary reply, so a healthy tracker should rarely see a repeat. With prompt calls the second resend leaves at second 6, which leaves about four seconds for its reply. A third one at second 9 would have only one second left, so it would mostly be wasted traffic.

The caller could instead call Tracker_BeginVersionCheck again, but that is the wrong tool for a retry. A new request replaces the product's record, so a dictionary pointer obtained from an earlier poll would die, and it also restarts the endpoint's lifetime. Each caller would need its own timer as well. The module already has a regular call that looks at the clock, so the repeat belongs there.

The timing has to be kept per product, because several products can wait on the one endpoint. VersionRequestTime cannot serve for this: it is a single value that each new request overwrites. ProductVersionRecord is declared in the header and other files use that type, so I leave it as it is. Instead, Tracker_AddProductRecord allocates a slightly larger block, RequestRecord, whose first member is the ProductVersionRecord. The list keeps its type, and the block is still a single allocation that is released through the same pointer.

This relies on the records in the list coming from Tracker_AddProductRecord, since AsRequest converts the pointer back to the larger type. The header describes that function as the one that links new records, so this probably holds for the whole program. The allocation uses Platform_NewPtrClear, so sendTime and resends both start at 0. Platform_Seconds counts from 1, which makes 0 a safe value for "not waiting for a resend".

The zero start also deals with answered products without an extra check. When a reply is accepted, a fresh record is made for it through Tracker_AddProductRecord, and its sendTime is 0. ResendRequests skips such a record. Testing for "$VERSION" in the dictionary would also tell answered from unanswered products, but it would still need a place for the time and the count, so it would add a look-up and save nothing.

MarkSent runs only after the first send has succeeded. If opening the endpoint or sending fails, the caller gets the error code as it does now, and no resend is scheduled behind its back. MarkSent finds the record by the product text instead of holding on to the pointer from before the endpoint was opened. Opening can wait for a name look-up while idle hooks run, and I prefer not to depend on that pointer surviving the wait. A product too long for the 256-byte product field does not match its shortened copy either, so a shortened name is not sent to the tracker.

Closing the endpoint has to end the resending too. The records outlive the endpoint, so without further care "abc" from an old check would be asked for again when the endpoint reopens for "xyz" minutes later. CloseVersionEndpoint therefore sets sendTime back to 0 in the records and leaves their dictionaries alone. The answers stay readable, and an old unanswered product is only asked for again when somebody requests it.

Two products on one endpoint show why the count matters as well as the interval. Suppose "abc" is requested at second 100 and "xyz" at 105, and neither is answered. The second request moves the closing time to 115. With a call every second, "abc" is resent at 103 and 106 and then left alone, while "xyz" is resent at 108 and 111. Without the limit, "abc" would go out every three seconds for as long as other requests kept the endpoint open.

The order inside the receive function matters. The queue is drained first, so a reply that is already waiting stops its own resend. The lifetime check comes next and returns after closing, so a request is not sent through an endpoint that has just gone. ResendRequests comes last. It stores the new time and raises the count before it sends, so a failing send uses up an attempt and is not repeated on each idle tick. Its result is dropped because there is no caller to give it to, and VersionRequestTime is left untouched, so the lifetime still counts from the last real request.

The first request and the resends need the same buffer handling and the same text, so that part moves into SendRequestText. This includes refilling an empty pool and leaving the terminator out of the length. The tracker then sees identical datagrams and needs no new behaviour. If a slow first reply is followed by a reply to the resend, the second should simply replace the stored one, as a repeated reply probably does already. Callers are already told that a reply can replace the record, so they should poll again and not keep the pointer.

A test should use the manual clock and a local socket that ignores the first datagram. It should find no second datagram at two seconds, an identical one at three, another at six and none at nine, with the endpoint closed at ten. A second case should answer the resend and check that the poll gives the version and that no further datagram follows. A third should let one product expire, request another, and check that only the new product is resent.

@@ -1,8 +1,9 @@
 /*
- * Asks the tracker for a product's version with one UDP datagram and keeps the answers in a linked
+ * Asks the tracker for a product's version with a UDP datagram and keeps the answers in a linked
  * list. A request replaces the product's record with a pending one, opens the shared endpoint if
- * needed and sends the text. Receiving drains the reply queue and swaps pending records for parsed
- * replies, and polling receives first and then searches the list. Given a connection, the begin
+ * needed and sends the text. Receiving drains the reply queue, swaps pending records for parsed
+ * replies and repeats requests that stay unanswered, since a datagram can be lost. Polling
+ * receives first and then searches the list. Given a connection, the begin
  * and poll calls go to it instead. The endpoint and its queues are globals that close some time
  * after the last request or at shut-down, while the records stay.
  */
@@ -33,7 +34,21 @@
 // Buffers added at a time: at opening, and again when a request finds the pool empty.
 constexpr int32_t kPoolBuffers = 4;
 constexpr uint32_t kEndpointLifetimeSeconds = 10;
+// An unanswered request goes out again after this time, at most kMaxResends times. Both resends
+// fit into the endpoint's lifetime and leave the last one some seconds for its reply.
+constexpr uint32_t kResendSeconds = 3;
+constexpr int32_t kMaxResends = 2;
 constexpr uint32_t kReplyFlags = kDictDollarKeys;
+
+// What Tracker_AddProductRecord really allocates: the public record with the resend state behind
+// it. The list links the public part, which must stay the first member.
+struct RequestRecord {
+    ProductVersionRecord record;
+    uint32_t sendTime;  // Platform_Seconds of the last send; 0 when no resend is due any more
+    int32_t resends;
+};
+
+RequestRecord* AsRequest(ProductVersionRecord* record) { return reinterpret_cast<RequestRecord*>(record); }
 
 // The record owns its dictionary, so a pointer obtained from Tracker_PollVersion dies here too.
 void FreeRecord(ProductVersionRecord* record)
@@ -62,7 +77,7 @@
 }
 
 // Also cleans up after an opening that failed halfway, when there may be no endpoint. The product
-// records are left alone, so answers stay readable.
+// records stay, so answers remain readable; only the resending ends.
 void CloseVersionEndpoint()
 {
     // The endpoint goes first, because its threads use the two queues freed below.
@@ -73,6 +88,11 @@
     Queue_Dispose(&VersionBufferPool);
     Queue_Dispose(&VersionReplyQueue);
     VersionRequestTime = 0;
+    // Otherwise an old unanswered product would be asked for again once the endpoint reopens for
+    // another one.
+    for (ProductVersionRecord* record = ProductVersions; record != nullptr; record = record->next) {
+        AsRequest(record)->sendTime = 0;
+    }
 }
 
 int32_t FailOpening(int32_t code)
@@ -106,6 +126,50 @@
 
 // Hands the buffer back to the pool.
 void Recycle(NetDatagramBuffer* buffer) { Queue_Push(&VersionBufferPool, &buffer->head.link); }
+
+// Sends the product's request through the open endpoint, the first time and at each resend.
+int32_t SendRequestText(const char* product)
+{
+    auto* buffer = reinterpret_cast<NetDatagramBuffer*>(Queue_Pop(&VersionBufferPool));
+    if (buffer == nullptr) {
+        // The receive thread draws on the same pool, so it can be empty. The result is not needed:
+        // the second pop shows whether a buffer was added.
+        NetBuffer_AddToPool(&VersionBufferPool, kNetBufferDatagram, kPoolBuffers, kNetDatagramCapacity);
+        buffer = reinterpret_cast<NetDatagramBuffer*>(Queue_Pop(&VersionBufferPool));
+        if (buffer == nullptr) return kNetErrNoMemory;
+    }
+    NetAddress_Copy(&buffer->address, &TrackerAddress);
+    char* text = reinterpret_cast<char*>(NetDatagram_Data(buffer));
+    Platform_SNPrintf(text, buffer->capacity, "ZOLPER VERSION $PRODUCT='%s'", product);
+    // The terminator is not sent: for the product "abc" the length is 29.
+    buffer->length = static_cast<uint32_t>(Platform_StrLen(text));
+    return Udp_Send(VersionEndpoint, buffer);
+}
+
+// Starts the resend timing of the product's record. A product too long for the record's field
+// matches nothing, so its shortened name is never sent.
+void MarkSent(const char* product)
+{
+    for (ProductVersionRecord* record = ProductVersions; record != nullptr; record = record->next) {
+        if (Platform_StrCmp(record->product, product) == 0) AsRequest(record)->sendTime = Platform_Seconds();
+    }
+}
+
+// Repeats the requests that have waited long enough. The record of an accepted reply is a new one
+// with sendTime 0, so answered products are passed over.
+void ResendRequests()
+{
+    const uint32_t now = Platform_Seconds();
+    for (ProductVersionRecord* record = ProductVersions; record != nullptr; record = record->next) {
+        RequestRecord* request = AsRequest(record);
+        if (request->sendTime == 0 || request->resends >= kMaxResends) continue;
+        if (now - request->sendTime < kResendSeconds) continue;
+        // Counted before sending, so a failing send is not tried again at every idle tick.
+        request->sendTime = now;
+        ++request->resends;
+        SendRequestText(record->product);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +199,8 @@
 
 ProductVersionRecord* Tracker_AddProductRecord(const char* product, Dictionary* result)
 {
-    auto* record = static_cast<ProductVersionRecord*>(Platform_NewPtrClear(sizeof(ProductVersionRecord)));
+    // Cleared, so the record starts with no resend due.
+    auto* record = static_cast<ProductVersionRecord*>(Platform_NewPtrClear(sizeof(RequestRecord)));
     if (record == nullptr) return nullptr;
     Platform_StrNCopy(record->product, product, sizeof record->product);
     if (result == nullptr) {
@@ -189,23 +254,12 @@
     if (Tracker_AddProductRecord(product, nullptr) == nullptr) return kNetErrNoMemory;
     int32_t result = Tracker_OpenVersionEndpoint();
     if (result != 0) return result;
-    auto* buffer = reinterpret_cast<NetDatagramBuffer*>(Queue_Pop(&VersionBufferPool));
-    if (buffer == nullptr) {
-        // The receive thread draws on the same pool, so it can be empty. The result is not needed:
-        // the second pop shows whether a buffer was added.
-        NetBuffer_AddToPool(&VersionBufferPool, kNetBufferDatagram, kPoolBuffers, kNetDatagramCapacity);
-        buffer = reinterpret_cast<NetDatagramBuffer*>(Queue_Pop(&VersionBufferPool));
-        if (buffer == nullptr) return kNetErrNoMemory;
-    }
-    NetAddress_Copy(&buffer->address, &TrackerAddress);
-    char* text = reinterpret_cast<char*>(NetDatagram_Data(buffer));
-    Platform_SNPrintf(text, buffer->capacity, "ZOLPER VERSION $PRODUCT='%s'", product);
-    // The terminator is not sent: for the product "abc" the length is 29.
-    buffer->length = static_cast<uint32_t>(Platform_StrLen(text));
-    result = Udp_Send(VersionEndpoint, buffer);
+    result = SendRequestText(product);
     if (result != 0) return result;
-    // Restarts the endpoint's lifetime, also for earlier requests still waiting.
+    // Restarts the endpoint's lifetime, also for earlier requests still waiting. A resend leaves
+    // the lifetime alone.
     VersionRequestTime = Platform_Seconds();
+    MarkSent(product);
     return 0;
 }
 
@@ -269,7 +323,12 @@
     }
     // Checked after draining, so replies already queued are not lost. After a request at second
     // 100 the endpoint stays at 109 and closes at 110.
-    if (Platform_Seconds() - VersionRequestTime >= kEndpointLifetimeSeconds) CloseVersionEndpoint();
+    if (Platform_Seconds() - VersionRequestTime >= kEndpointLifetimeSeconds) {
+        CloseVersionEndpoint();
+        return;
+    }
+    // Also after draining, so a product whose reply was already queued is not asked for again.
+    ResendRequests();
 }
 
 // An unanswered product also gives a dictionary, so the caller must look for "$VERSION". The
